The tests of the numeric conversions rest mostly on hand-picked values, and only `truncate_to_int` is required to work in constant expressions. Every result depends on these conversions, so a mistake between the chosen values could go unnoticed. Please check `truncate_to_int` on random doubles inside and outside the range of `int`, and `wrapping_difference` and `as_unsigned_limit` on random ints that often fall near zero and the ends of the range. Also pin down what the angle conversions do with NaN and infinities, and make the build fail unless each conversion is usable at compile time.

The tests of the range of `int` and of wrapping state their expectations as single calls with literal arguments, such as `truncate_to_int(-2147483647.9)` or `wrapping_difference(2000000000, -2000000000)`. Such cases are easy to read and I keep them all. Their limit is that each one excludes a mistake at one point only. These functions feed coordinates, limits and angles into everything else, so I also want checks that cover the space between those points.

The compile-time check is the clearest gap. The comment above the `static_assert` speaks of `truncate_to_int` alone, and the assertion evaluates it for -0.9 alone. The other four functions are declared `constexpr` as well, but nothing at this place would notice if one of them lost that property. The input -0.9 also says nothing about the values for which the guard in `truncate_to_int` exists.

For random ints I need a generator that does more than draw evenly. An even draw over 2^32 values almost never lands next to zero, `smallest` or `largest`, and those are the places where a wrong sign or bound shows. I therefore want a small helper that draws evenly from the whole range half of the time, and otherwise stays within 9 of one of those three places. `random_input::integer` includes both ends, so `smallest` and `largest` themselves can come up. The helper belongs beside the two constants because three tests share it.

For truncation inside the range, I build the input from its answer. I take any int as the whole part and move it away from zero by a multiple of 1/1024 that is less than 1. Truncation then has to give the whole part back. With a whole part of -1000000000 and a fraction of 0.5, the input is -1000000000.5 and the expected result is -1000000000. A `float` cannot hold that fraction at this magnitude, so the check has to work with doubles. The sum is exact, because 32 bits and 10 bits together fit easily into the 53 bits of a double's significand.

Building the input this way is better than calling `std::trunc` on a random double. The expected value comes from the construction, so no second rounding function has to be trusted. `random_input` also offers `any_float`, but it returns a `float` and mixes in NaN and infinities. The test would then have to decide for itself which values are in range, and that would repeat the condition under test.

Outside the range the expected result is always `smallest`. I start from 2147483648.0 or -2147483649.0 and move further out by a random share of a power of two between 2^0 and 2^900. An even draw over such an interval would give almost nothing but huge values, whereas a random exponent also produces values close to the bounds. The power has to be computed as a double, because the `float` overload of `std::ldexp` would overflow to infinity long before 2^900.

Two further cases belong with the fixed range checks: the doubles next to the bounds on the inner side. `std::nextafter(2147483648.0, 0.0)` is the greatest double below 2^31 and must give `largest`. `std::nextafter(-2147483649.0, 0.0)` has the integer part -2147483648 and must give `smallest`. The second case is weaker than it looks, because `smallest` is also the result for out-of-range values, so a lower bound that is too tight would still pass.

The opposite mistake, a lower bound that is too loose, is just as hard to see at run time. If -2147483649.0 were let through, the plain conversion would be undefined, yet a processor may well produce `smallest` anyway. A constant expression does not allow that, because the compiler must reject undefined behaviour in it. So I assert at compile time the results for exactly 2147483648.0, exactly -2147483649.0 and NaN. With the present definition all three take the fallback and give `smallest`, so the build passes. If a bound became inclusive, it would stop.

For `wrapping_difference` the reference must not be the same unsigned arithmetic that the function uses. I compute the difference in 64 bits, where it is exact, and bring it into range by adding or subtracting 4294967296 once. Once is enough, since two ints differ by at most 4294967295. With `a` = -2147483640 and `b` = 2147483640, the exact difference is -4294967280, and adding 4294967296 gives 16. The function gives 16 too, by subtracting 2147483640 from 2147483656 as unsigned numbers. No fixed case beside this place tries such a pair, in which the operands lie at opposite ends and the wrapped result is small.

The purpose of `as_unsigned_limit` is a comparison with a container's size, so the random test should check that comparison and not just the converted value. A size is admitted when the limit is negative or when the size does not exceed the limit. The size is drawn from 0 to 9 in half of the cases, so that it often meets a limit near zero, including an equal one. For a limit of 5, the size 5 is admitted and the size 6 is not. For a limit of -1, both are admitted.

The angle conversions are a product followed by a quotient, so NaN must stay NaN and an infinity must keep its sign. This deserves a check because a corner or angle that has gone wrong upstream should not come back as a number that looks usable. NaN compares unequal to itself, so it needs `std::isnan`, while the infinities can be compared directly.

For the compile-time checks of the two angle functions I pass the result through `truncate_to_int` and compare ints. `degrees_from_radians(tarn::pi)` then has to give 180 and `radians_from_degrees(180.0)` has to give 3. This avoids comparing doubles for equality in a `static_assert`, which some warning settings object to. These assertions are only meant to prove that the functions can be evaluated at compile time. The comment above them has to change too, since it would otherwise still speak of `truncate_to_int` alone.

Nothing outside the tests has to change, because each expectation follows from the present definitions in `internal/numeric.h`. Every random loop uses `random_input`, which prints how to replay a failure, and the random int and double checks also print their operands. An exhaustive run is not a sensible alternative, since `wrapping_difference` alone has 2^64 pairs of arguments. With 100000 draws per loop the tests should stay short, and a different seed on each run widens the coverage over time.

@@ -18,6 +18,23 @@
 // hold, whether too large, too small, NaN or infinite.
 constexpr int smallest = std::numeric_limits<int>::min();
 constexpr int largest = std::numeric_limits<int>::max();
+
+// Any int: half of the draws cover the whole range, the others lie within 9 of the smallest int, of
+// zero or of the largest int, where a wrong bound or sign shows.
+int any_int(random_input& random)
+{
+    if (random.one_in(2)) {
+        return random.integer(smallest, largest);
+    }
+    switch (random.integer(0, 2)) {
+    case 0:
+        return random.integer(smallest, smallest + 9);
+    case 1:
+        return random.integer(-9, 9);
+    default:
+        return random.integer(largest - 9, largest);
+    }
+}
 
 TEST(TruncateToInt, TowardZeroOnBothSides)
 {
@@ -40,6 +57,9 @@
     EXPECT_EQ(tarn::truncate_to_int(2147483646.0), largest - 1);
     EXPECT_EQ(tarn::truncate_to_int(-2147483648.0), smallest);
     EXPECT_EQ(tarn::truncate_to_int(-2147483647.9), smallest + 1);
+    // The last doubles on either side whose integer part still fits.
+    EXPECT_EQ(tarn::truncate_to_int(std::nextafter(2147483648.0, 0.0)), largest);
+    EXPECT_EQ(tarn::truncate_to_int(std::nextafter(-2147483649.0, 0.0)), smallest);
     // A float argument has to work as well.
     EXPECT_EQ(tarn::truncate_to_int(2147483520.0f), 2147483520);  // the greatest float below 2^31
 }
@@ -78,6 +98,30 @@
     }
 }
 
+TEST(TruncateToInt, GivesBackTheWholePartOfRandomDoubles)
+{
+    random_input random;
+    for (int i = 0; i < 100000; ++i) {
+        // The fraction points away from zero, so truncation has to give back the whole part. A
+        // double holds 32 bits and 10 more of fraction, so the sum is exact.
+        const int whole = any_int(random);
+        const double fraction = random.integer(0, 1023) / 1024.0;
+        const double value = whole < 0 ? whole - fraction : whole + fraction;
+        ASSERT_EQ(tarn::truncate_to_int(value), whole) << value;
+    }
+}
+
+TEST(TruncateToInt, RandomDoublesOutOfRangeGiveTheSmallestInt)
+{
+    random_input random;
+    for (int i = 0; i < 100000; ++i) {
+        // The random exponent spreads the values from next to the bounds to about 2^900.
+        const double excess = random.real(0, 1) * std::ldexp(1.0, random.integer(0, 900));
+        const double value = random.one_in(2) ? 2147483648.0 + excess : -2147483649.0 - excess;
+        ASSERT_EQ(tarn::truncate_to_int(value), smallest) << value;
+    }
+}
+
 TEST(WrappingDifference, IsTheDifferenceWhereThatFits)
 {
     // The result is the first argument minus the second: -1 - (-2147483648) = 2147483647 just
@@ -95,6 +139,24 @@
     EXPECT_EQ(tarn::wrapping_difference(smallest, 1), largest);
     EXPECT_EQ(tarn::wrapping_difference(largest, -1), smallest);
     EXPECT_EQ(tarn::wrapping_difference(2000000000, -2000000000), -294967296);  // 4000000000 - 2^32
+}
+
+TEST(WrappingDifference, EqualsTheExactDifferenceBroughtIntoRange)
+{
+    random_input random;
+    for (int i = 0; i < 100000; ++i) {
+        const int a = any_int(random);
+        const int b = any_int(random);
+        // 64 bits hold the difference exactly. Its magnitude is below 2^32, so a single step of 2^32
+        // brings it into the range of int.
+        std::int64_t expected = static_cast<std::int64_t>(a) - b;
+        if (expected > largest) {
+            expected -= 4294967296;
+        } else if (expected < smallest) {
+            expected += 4294967296;
+        }
+        ASSERT_EQ(tarn::wrapping_difference(a, b), expected) << a << " - " << b;
+    }
 }
 
 TEST(AngleConversion, DegreesAndRadiansOfTheQuarters)
@@ -123,6 +185,19 @@
     }
 }
 
+TEST(AngleConversion, KeepsNanAndInfinities)
+{
+    // An angle that is not finite must not come back as a number that looks usable.
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(tarn::degrees_from_radians(not_a_number)));
+    EXPECT_TRUE(std::isnan(tarn::radians_from_degrees(not_a_number)));
+    EXPECT_EQ(tarn::degrees_from_radians(infinity), infinity);
+    EXPECT_EQ(tarn::degrees_from_radians(-infinity), -infinity);
+    EXPECT_EQ(tarn::radians_from_degrees(infinity), infinity);
+    EXPECT_EQ(tarn::radians_from_degrees(-infinity), -infinity);
+}
+
 TEST(AsUnsignedLimit, NegativeLimitLiesAboveEverySize)
 {
     // Limits of zero or more keep their value. A negative limit is sign-extended to 64 bits: -1
@@ -135,7 +210,28 @@
     EXPECT_EQ(tarn::as_unsigned_limit(smallest), 0xFFFFFFFF80000000U);
 }
 
-// The build fails unless truncate_to_int can be evaluated at compile time.
+TEST(AsUnsignedLimit, AdmitsSizesUpToTheLimitOrAllIfNegative)
+{
+    random_input random;
+    for (int i = 0; i < 100000; ++i) {
+        const int limit = any_int(random);
+        // Small sizes often meet a limit near zero, including an equal one.
+        const int size = random.integer(0, random.one_in(2) ? 9 : largest);
+        const bool admitted = limit < 0 || size <= limit;
+        ASSERT_EQ(static_cast<std::uint64_t>(size) <= tarn::as_unsigned_limit(limit), admitted)
+            << size << " against " << limit;
+    }
+}
+
+// The build fails unless each conversion can be evaluated at compile time. The compiler rejects
+// undefined behaviour there, so the inputs out of range also show that none is reached for them.
 static_assert(tarn::truncate_to_int(-0.9) == 0, "usable in constant expressions");
+static_assert(tarn::truncate_to_int(2147483648.0) == smallest, "defined at the upper bound");
+static_assert(tarn::truncate_to_int(-2147483649.0) == smallest, "defined at the lower bound");
+static_assert(tarn::truncate_to_int(std::numeric_limits<double>::quiet_NaN()) == smallest, "defined for NaN");
+static_assert(tarn::wrapping_difference(smallest, 1) == largest, "defined where an int overflows");
+static_assert(tarn::truncate_to_int(tarn::degrees_from_radians(tarn::pi)) == 180, "usable in constant expressions");
+static_assert(tarn::truncate_to_int(tarn::radians_from_degrees(180.0)) == 3, "usable in constant expressions");
+static_assert(tarn::as_unsigned_limit(10) == 10U, "usable in constant expressions");
 
 }  // namespace
